The terminal tests emulate a window that can be too short but never too narrow: its width is always 80 columns. They should also cover a window that has enough rows but too few columns, whether or not the terminal honours the resize request. They should show that the screen is drawn in full once the user enlarges a window that got the size notice. A window that is big enough from the start, including one larger than 80x25, should be shown to get its first frame without a resize request. Existing checks must stay.

The emulated terminal takes a `rows` argument, but its constructor calls `SetSize(80, rows)`, so a test can choose the height and not the width. Every small window in these tests is therefore small because it has 24 rows. `TooSmallNotice` takes both columns and rows, and its contract speaks of a terminal below 80x25, so a missing column should count as much as a missing row. If the width comparison were lost or reversed, the present checks would probably still pass.

There are two more gaps nearby. In the case where the terminal ignores the request, the test stops after the second notice, and the test of a window made small later also ends on the notice. Neither goes on to what the user does next, which is to enlarge the window. `Remeasure` is documented to give the notice while the window is too small and the whole screen again once it fits, but only the first half of that is checked on a terminal with a size. The second gap is that the test starting at 25 rows calls `terminal.Take()` and discards the result, so a needless resize request in the first frame would go unnoticed.

I let the constructor take columns and then rows, the same order as `SetSize`, and I give neither a default. Appending an optional `columns` after `rows` would leave the existing calls alone, but the two functions of the same class would then take their arguments in opposite orders, which invites mistakes. With both sizes required, an old call such as `terminal(true, 25)` fails to compile instead of quietly meaning 25 columns. The class comment also has to change, because it promises a pseudo-terminal of 80x24.

The test of the request then runs over four cases: 80x24 and 79x25, each with a terminal that honours the request and one that ignores it. I choose 79x25 because it misses the limit by one column and has all its rows, so only the width can make it small. A size such as 60x20 would be small in both directions and would prove less. The trace message gains the size, since "ignores the request" alone would no longer identify the failing case.

Take 79x25 with a terminal that ignores the request. Today the constructor cannot express it: passing 25 gives 80x25, which is not small at all. With the new constructor, the first frame is expected to be `ResizeRequest()` followed by `TooSmallNotice(79, 25)`, and the second `Present` only the notice. The window then becomes 80x25, `Remeasure` is called, and the output must be the clear sequence plus the full `RenderFrame` of `grid`, with `TooSmall()` false. That grid has never reached the terminal before, so the check also pins down that a frame presented while the notice is up is kept.

In the test of a window made small later, the first output at 80x25 is now compared with the enter sequence plus the whole screen. Here the emulated terminal would honour a request, so a stray one would appear in the bytes. After the existing notice for 80x24, the window goes back to 80x25 and the whole screen is expected again. A separate test starts at 100x30, because an exact fit alone would not catch a check for equality where "at least" is meant. `RenderFrame` takes no window size, so the expected bytes there are the same as at 80x25.

Several expectations now need the clear sequence followed by a full frame, so I put that in a small `WholeScreen` helper next to the emulated terminal. It calls `RenderFrame` with a null previous grid, exactly as the honouring case does today, so that check keeps its meaning.

The tests call `Remeasure` themselves after changing the size, as the existing one does, instead of relying on a signal. That keeps the order of events fixed. The extra cases cost a few more quiet periods in `Take`, which I accept. What I rely on from the implementation is what its header states: a request only at the first frame in a small window, and a whole redraw once the window fits.

@@ -91,14 +91,19 @@
   EXPECT_EQ(out.Drain(), "");  // restoring twice writes nothing more
 }
 
-// A pseudo-terminal of 80x24 standing for the user's terminal emulator, which, when it
-// honours resize requests, becomes 80x25 on the request and tells the program so.
+// The bytes that draw the whole of a grid on a terminal showing something else.
+std::string WholeScreen(const ScreenGrid& grid) {
+  return "\x1b[0m\x1b[2J" + RenderFrame(nullptr, grid, ColourMode::TrueColour);
+}
+
+// A pseudo-terminal of the given size standing for the user's terminal emulator, which,
+// when it honours resize requests, becomes 80x25 on the request and tells the program so.
 class EmulatedTerminal {
  public:
-  explicit EmulatedTerminal(bool honoursResize, int rows = 24) : honours_(honoursResize) {
+  EmulatedTerminal(bool honoursResize, int columns, int rows) : honours_(honoursResize) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
-    SetSize(80, rows);
+    SetSize(columns, rows);
     slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
     reader_ = std::thread([this] { Read(); });
   }
@@ -161,9 +166,15 @@
 // At the first frame only: the request, then the screen if the terminal complied, or the
 // notice if it did not.
 TEST(TerminalScreen, ASmallWindowIsAskedForEightyByTwentyFiveBeforeAnyNotice) {
-  for (const bool honours : {true, false}) {
-    SCOPED_TRACE(honours ? "honours the request" : "ignores the request");
-    EmulatedTerminal terminal(honours);
+  struct Window {
+    int columns, rows;
+    bool honours;
+  };
+  for (const auto& [columns, rows, honours] :
+       {Window{80, 24, true}, Window{80, 24, false}, Window{79, 25, true}, Window{79, 25, false}}) {
+    SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows) +
+                 (honours ? " honours the request" : " ignores the request"));
+    EmulatedTerminal terminal(honours, columns, rows);
     ASSERT_GE(terminal.slave(), 0);
     TerminalScreen screen(terminal.slave(), -1);
     screen.Start();
@@ -173,14 +184,17 @@
     screen.Present(grid);
     const std::string firstFrame = terminal.Take();
     if (honours) {
-      EXPECT_EQ(firstFrame, ResizeRequest() + "\x1b[0m\x1b[2J" +
-                                RenderFrame(nullptr, grid, ColourMode::TrueColour));
+      EXPECT_EQ(firstFrame, ResizeRequest() + WholeScreen(grid));
       EXPECT_FALSE(screen.TooSmall());
     } else {
-      EXPECT_EQ(firstFrame, ResizeRequest() + TooSmallNotice(80, 24));
+      EXPECT_EQ(firstFrame, ResizeRequest() + TooSmallNotice(columns, rows));
       EXPECT_TRUE(screen.TooSmall());
       screen.Present(grid);  // asked once: the user may have chosen this size
-      EXPECT_EQ(terminal.Take(), TooSmallNotice(80, 24));
+      EXPECT_EQ(terminal.Take(), TooSmallNotice(columns, rows));
+      terminal.SetSize(80, 25);  // the user makes room: the screen kept back appears
+      screen.Remeasure();
+      EXPECT_EQ(terminal.Take(), WholeScreen(grid));
+      EXPECT_FALSE(screen.TooSmall());
     }
     screen.Stop();
     TakeResizeRequest();
@@ -188,16 +202,31 @@
 }
 
 TEST(TerminalScreen, AWindowMadeSmallLaterIsNotAskedToGrow) {
-  EmulatedTerminal terminal(true, 25);
+  EmulatedTerminal terminal(true, 80, 25);
   ASSERT_GE(terminal.slave(), 0);
   TerminalScreen screen(terminal.slave(), -1);
   screen.Start();
   ScreenGrid grid;
   screen.Present(grid);
-  terminal.Take();
+  EXPECT_EQ(terminal.Take(), EnterTerminalSequence() + WholeScreen(grid));
   terminal.SetSize(80, 24);
   screen.Remeasure();
   EXPECT_EQ(terminal.Take(), TooSmallNotice(80, 24));
+  terminal.SetSize(80, 25);
+  screen.Remeasure();
+  EXPECT_EQ(terminal.Take(), WholeScreen(grid));
+  screen.Stop();
+}
+
+TEST(TerminalScreen, ALargerWindowIsNotAskedToChange) {
+  EmulatedTerminal terminal(true, 100, 30);
+  ASSERT_GE(terminal.slave(), 0);
+  TerminalScreen screen(terminal.slave(), -1);
+  screen.Start();
+  ScreenGrid grid;
+  screen.Present(grid);
+  EXPECT_EQ(terminal.Take(), EnterTerminalSequence() + WholeScreen(grid));
+  EXPECT_FALSE(screen.TooSmall());
   screen.Stop();
 }
 
